The tests for results converted to int32 are uneven. The scaled conversions run over many scale factors, the ends of the exponent range included, but the int16 deviation is promised only "in every mode": nothing states its results at those scale factors or its limit at INT32_MAX. The scaled dot products are checked on short hand-written rows, and the flags a call leaves behind only for dotInt32Scaled. Please cover the deviation over the same scale factors, all four scaled dot families at 1 to 40 elements in every rounding mode, and the flags for each family.

The file tests three groups of kernels that end in an int32: the scaled conversions, the int16 standard deviation and the scaled dot products. Its opening comment already shows the imbalance. For the conversions it names ties, saturation, NaN and the ends of the exponent range, INT32_MIN included. For the deviation it promises only the conversion in every mode.

The kernel declarations say more about stdDevInt16Scaled than that. The scale factor becomes 0 from 1023 on and infinity from -1024 down, the result is at most 2147483647, zero times infinity also gives 2147483647, and so does a single element. This rule differs from that of scaleToInt32, where NaN gives INT32_MIN. A kernel that borrowed the conversion's saturation would be wrong in exactly those places, so they deserve a test of their own.

The oracle for this rule already exists: atMostIn limits a long double to INT32_MAX, maps NaN there too, and then rounds in the given mode. Together with factorOf it gives the expected value for any exactly known deviation. I therefore prefer a sweep over kScaleFactors to a longer table of hand-written results, which would need one number per mode for each factor.

The inputs must have an exact deviation, or the oracle and the kernel could differ near an integer. Three zeros and one value D have the deviation D / 2, so the elements 0, 0, 0, 5 give 2.5, and -3 and 1 in the last place give 1.5 and 0.5. Three times -32768 and once 32767 are 65535 apart and give 32767.5, the widest spread this shape allows. Equal elements give 0, and one element gives NaN.

kScaleFactors needs a few more entries for this. Its negative factors jump from -1 to -31, so few deviations produce a large result that still fits. With -29, the deviation 2.5 becomes 1342177280 in every mode. With -30 it would be 2684354560, so the expected result is INT32_MAX. Similarly, 32767.5 gives 2147450880 at -16 and is limited at -17.

The same list drives the scaled conversion tests, so they also run at the four new factors. That is harmless: their expected values come from an oracle that accepts any factor, and a product with a power of two stays exact unless it leaves the range of normal doubles. Overflow there lands far beyond the int32 limits in every mode, so saturation gives the same answer.

The zero deviation covers the one case where the order of operations matters. At -1024 and below the factor is infinity, the product is NaN, and the expected result is INT32_MAX. At every finite factor the same input must give 0, also in round up. The single element is NaN before scaling, so it must give INT32_MAX even where the factor is 0. The new test also checks that the control bits of MXCSR survive each call.

For the scaled dot products the weak point is length. The last row of kScaledDots multiplies a single pair, and the other rows are probably as short, because their results are written by hand. Kernels of this kind probably have a block loop and a tail, so such rows would exercise mostly the tail. An error in the main loop, or in how the partial sums are joined before rounding, could pass unnoticed here.

What makes a longer case useful here is a tie, because a tie gives a different answer as soon as the caller's mode leaks into the conversion. I build one from parity. The real part of a is odd, its imaginary part is even, the first element of b is odd in each part and all later ones are even. Both parts of the sum are then odd at every length, and the scale 0.5 leaves exactly one half.

The expected value comes from sums in int64, halved in long double and passed to saturatedIn with Rounding::kNearest, so it does not depend on the processor's rounding control. The products are small, so the kernel's sums in double are exact in any order. The test therefore says nothing about the order of summation, which is right, since only the rounding of the final result is at stake.

Take dotInt32Scaled with three elements. The products are 1 times 5, -3 times 8 and 5 times 14, their sum is 51, and half of it is 25.5. Round to nearest gives 26, while a kernel that kept a caller's round-down mode would give 25. With two elements the sum is -19 and the half is -9.5: the right answer is -10, and round up would give -9. The existing loop over kScaledDots never meets either input; with the generated cases it does.

I feed these cases into the existing RoundToNearestInEveryCallersMode test instead of writing a second loop. That test already checks the results, the element beside out and the register after the call, and all of that applies unchanged to longer inputs. The hand-written rows stay first, so saturation, NaN and infinity keep their explicit numbers. With 40 lengths per family, a failure message has to name the length, so I add n to it.

FlagsOfTheCall has a narrower gap: it asks only for the members of dotInt32Scaled and multiplies 1 by 5 with the scale 0.5. The other three families make the same promise about MXCSR. The generated case of length 1 is exactly that pair for a real product, so the present input and its result 2 remain covered. The complex families get two parts, each a tie, so inexact is still the one flag expected in round to nearest, and in the other modes the entry register must come back.

One list of the four family names serves both dot tests, so the lengths and the flags cannot drift apart. It is an initializer_list because membersOf accepts that type directly and a range-for can walk it too. No kernel changes; two existing descriptions need updating: the opening comment, since it has to mention the deviation's limit and the lengths, and the comment above FlagsOfTheCall, since it names only 2.5 as the rounded value. If one of the new checks fails, the kernel or its documented rule needs a look, because every expected value follows from the declarations and exact arithmetic.

@@ -1,7 +1,8 @@
 // Results converted to int32: the scaled conversions at ties, saturation,
 // NaN and the scale factors at the ends of the exponent range (INT32_MIN
-// included), in every rounding mode; the int16 deviation's conversion in
-// every mode; and the scaled dot products, which round to nearest whatever
+// included), in every rounding mode; the int16 deviation's conversion over
+// the same scale factors and modes, its limit at INT32_MAX included; and the
+// scaled dot products at 1 to 40 elements, which round to nearest whatever
 // the caller's mode and then restore the caller's MXCSR as stated.
 
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
                                      -2147483648.4, -2147483648.6, 1e10,          -1e10,        kNaN,
                                      kInf,          -kInf,         5e-324,        -5e-324,      1e308};
 const std::vector<int32_t> kScaleFactors = {0,    1,     -1,   2,     -31,       31,       1022, 1023,
-                                            1024, -1023, -1024, -1025, 5000, -5000, INT32_MIN, INT32_MAX};
+                                            1024, -1023, -1024, -1025, 5000, -5000, INT32_MIN, INT32_MAX,
+                                            -16,  -17,   -29,   -30};
 
 // The product with 2^-sf is exact in long double; the kernel rounds it to
 // double in the mode, which moves no result across an integer or a limit.
@@ -125,6 +127,36 @@
         m.as<ScaleComplexFn>()(x, out, 1);
         EXPECT_EQ(out[0], 1) << "1.25 rounds to 1";
         EXPECT_EQ(out[1], -4) << "-3.5 rounds to the even -4";
+    }
+}
+
+// Exact deviations over the scale factors of the conversions: a result
+// beyond int32, a zero deviation times infinity and the NaN of a single
+// element all give INT32_MAX.
+TEST(DeviationConversion, LimitedAtEveryScaleFactor) {
+    using Fn = void (*)(const int16_t*, int32_t, int32_t*, int32_t);
+    struct Case {
+        std::vector<int16_t> x;
+        double deviation;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 5}, 2.5}, {{0, 0, 0, -3}, 1.5}, {{0, 0, 0, 1}, 0.5}, {{-32768, -32768, -32768, 32767}, 32767.5},
+        {{7, 7, 7}, 0.0},    {{7}, kNaN},
+    };
+    for (const Member& m : membersOf("stdDevInt16Scaled")) {
+        for (const Case& c : cases) {
+            for (int32_t sf : kScaleFactors) {
+                for (Rounding mode : kEveryRounding) {
+                    const int32_t expected = atMostIn(static_cast<long double>(c.deviation) * factorOf(sf), mode);
+                    int32_t out = -1;
+                    const CallerMxcsr caller(kDefaultMxcsr | mxcsrBits(mode));
+                    m.as<Fn>()(c.x.data(), static_cast<int32_t>(c.x.size()), &out, sf);
+                    EXPECT_EQ(CallerMxcsr::now() & ~kFlags, kDefaultMxcsr | mxcsrBits(mode));
+                    EXPECT_EQ(out, expected) << m.qualifiedName() << ": deviation " << c.deviation
+                                             << ", scale factor " << sf << ", " << nameOf(mode);
+                }
+            }
+        }
     }
 }
 
@@ -202,8 +234,51 @@
     {"dotInt16Int32Scaled", {3}, {5}, 1, 0.5, {8}}, // 7.5
 };
 
+const std::initializer_list<const char*> kScaledDotFamilies = {"dotInt32Scaled", "dotRealComplexInt32Scaled",
+                                                               "dotComplexInt32Scaled", "dotInt16Int32Scaled"};
+
+// n elements whose product has only odd parts (a's real parts are odd, its
+// imaginary parts even; b is odd in the first element, even after it), so
+// the scale 0.5 leaves a tie at every length. Summed exactly in int64.
+ScaledDotCase tieOfLength(const char* family, int32_t n) {
+    const bool aComplex = std::string(family) == "dotComplexInt32Scaled";
+    const bool bComplex = aComplex || std::string(family) == "dotRealComplexInt32Scaled";
+    ScaledDotCase c{family, {}, {}, n, 0.5, {}};
+    int64_t re = 0, im = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t ar = (i % 3 == 1 ? -1 : 1) * (2 * i + 1), ai = aComplex ? 4 * i + 2 : 0;
+        const int32_t br = i == 0 ? 5 : 6 * i + 2, bi = !bComplex ? 0 : i == 0 ? 7 : -2 * i - 4;
+        c.a.push_back(ar);
+        c.b.push_back(br);
+        if (aComplex) {
+            c.a.push_back(ai);
+        }
+        if (bComplex) {
+            c.b.push_back(bi);
+        }
+        re += int64_t{ar} * br - int64_t{ai} * bi;
+        im += int64_t{ar} * bi + int64_t{ai} * br;
+    }
+    c.expected.push_back(saturatedIn(re * 0.5L, Rounding::kNearest));
+    if (bComplex) {
+        c.expected.push_back(saturatedIn(im * 0.5L, Rounding::kNearest));
+    }
+    return c;
+}
+
+// The cases by hand, then a tie of every family at 1 to 40 elements.
+std::vector<ScaledDotCase> everyScaledDot() {
+    std::vector<ScaledDotCase> all(std::begin(kScaledDots), std::end(kScaledDots));
+    for (const char* family : kScaledDotFamilies) {
+        for (int32_t n = 1; n <= 40; ++n) {
+            all.push_back(tieOfLength(family, n));
+        }
+    }
+    return all;
+}
+
 TEST(ScaledDots, RoundToNearestInEveryCallersMode) {
-    for (const ScaledDotCase& c : kScaledDots) {
+    for (const ScaledDotCase& c : everyScaledDot()) {
         for (const Member& m : membersOf(c.family)) {
             for (Rounding mode : kEveryRounding) {
                 // A flag set before the call, another the call raises.
@@ -216,7 +291,8 @@
                     after = CallerMxcsr::now();
                 }
                 for (size_t k = 0; k < c.expected.size(); ++k) {
-                    EXPECT_EQ(out[k], c.expected[k]) << m.qualifiedName() << " part " << k << ", " << nameOf(mode);
+                    EXPECT_EQ(out[k], c.expected[k])
+                        << m.qualifiedName() << " part " << k << ", n " << c.n << ", " << nameOf(mode);
                 }
                 EXPECT_EQ(out[c.expected.size()], -9) << "wrote beside out";
                 if (mode == Rounding::kNearest) {
@@ -233,25 +309,24 @@
     }
 }
 
-// A caller in round to nearest keeps the flags the call raised (2.5 is
-// rounded: inexact); any other caller gets its entry register back, the
-// call's inexact flag lost.
+// A caller in round to nearest keeps the flags the call raised (each part
+// is a tie and rounded: inexact); any other caller gets its entry register
+// back, the call's inexact flag lost.
 TEST(ScaledDots, FlagsOfTheCall) {
-    using Fn = void (*)(const int32_t*, const int32_t*, int64_t, int32_t*, const double*);
-    const int32_t a = 1, b = 5;
-    const double half = 0.5;
-    for (const Member& m : membersOf("dotInt32Scaled")) {
+    for (const Member& m : membersOf(kScaledDotFamilies)) {
+        const ScaledDotCase c = tieOfLength(m.family.c_str(), 1);
         for (Rounding mode : kEveryRounding) {
             const uint32_t entry = kDefaultMxcsr | mxcsrBits(mode);
-            int32_t out = 0;
+            int32_t out[2] = {0, 0};
             uint32_t after = 0;
             {
                 const CallerMxcsr caller(entry);
-                m.as<Fn>()(&a, &b, 1, &out, &half);
+                callScaled(c, m, out);
                 after = CallerMxcsr::now();
             }
-            EXPECT_EQ(out, 2);
-            EXPECT_EQ(after, mode == Rounding::kNearest ? entry | kInexact : entry) << nameOf(mode);
+            EXPECT_EQ(std::vector<int32_t>(out, out + c.expected.size()), c.expected) << m.qualifiedName();
+            EXPECT_EQ(after, mode == Rounding::kNearest ? entry | kInexact : entry)
+                << m.qualifiedName() << ", " << nameOf(mode);
         }
     }
 }
